FollowCamera holds its vertical focus until the target has risen the full deadZoneHeight, however little the camera shows. With a tall dead zone or a small view, the target can rise past the upper edge while the focus stays still. The dead zone should end where the target's position reaches that edge, so players do not lose sight of the character.

The dead zone exists so that ordinary jumps leave the ground still. Today its size comes only from deadZoneHeight, with negative values raised to zero. focusY_ goes up only once g.y exceeds focusY_ + zone, and nothing there relates the zone to the height of the view. Take a focus at 0, an offset of 0, a half view of 5 and a deadZoneHeight of 8. A target at 7 fails the test 7 > 8, so the focus stays at 0 and the target is 2 units above the upper edge.

The limit has to account for offset.y, because g.y is the target's height plus that offset. The target reaches the upper edge when the goal is halfView + offset.y above the focus, so that sum is the largest useful zone. In the example the zone becomes 5, the focus rises to 2 and the upper edge lies at 7, exactly at the target. With an offset of 1 and the same target, g.y is 8, the zone is 6 and the focus again ends at 2. A deadZoneHeight of 2 in either setup stays 2.

I prefer limiting the zone as it is used to overwriting deadZoneHeight, which is a reflected field that scenes set. The limit also follows the current view size, so a zoom during a jump takes effect the next time the goal is computed. I add no margin inside the edge, since any amount would be a guess and would shorten zones that already keep the target's position in view. A strongly negative offset can make the sum negative, and the zone is then zero. A half height of zero has to mean that there is no view to measure, so the set height stands; I still have to check that halfViewExtents() returns zero when no camera is driven.

This limits the goal, not the eased motion: with damping, a fast climb can still outrun the view for a moment, and map bounds probably still take precedence near the top of a level. A test should use snapToTarget() for the starting place and zero damping, then raise the target and check the focus for a zone taller than the view, a zone that fits, and a nonzero offset.

@@ -58,6 +58,16 @@
     auto i = static_cast<std::int64_t>(f);
     return latticeValue(i, seed) * (1 - u) + latticeValue(i + 1, seed) * u;
 }
+// How far the goal may rise above the focus before the view follows: the set height, but no
+// further than where the target itself reaches the view's upper edge. The target sits `offsetY`
+// below the goal, so a half view of 5 and an offset of 1 allow a zone of at most 6.
+float zoneInView(float height, float offsetY, float halfView) {
+    const float zone = std::max(0.0f, height);
+    // Without a view there is no edge to stay below.
+    if (halfView <= 0) return zone;
+    // An offset far below the target can leave no room at all; the zone is then empty.
+    return std::clamp(halfView + offsetY, 0.0f, zone);
+}
 // After `damping` seconds about 37% of the gap is left, however the time is split into frames.
 // Zero damping jumps to the goal and avoids the division.
 float ease(float current, float goal, float damping, float dt) {
@@ -102,7 +112,10 @@
     // to 1, and a drop to 0.5 takes it to 0.5.
     if (!focusSet_ || g.y < focusY_) focusY_ = g.y;
     focusSet_ = true;
-    const float zone = std::max(0.0f, deadZoneHeight);
+    // Measured every time, since the view's size can change while the target is in the air. The
+    // field keeps the height that was set, so a view that grows again gets the whole zone back.
+    const float halfView = halfViewExtents().y;
+    const float zone = zoneInView(deadZoneHeight, offset.y, halfView);
     if (g.y > focusY_ + zone) focusY_ = g.y - zone;
     return {g.x, focusY_};
 }
